Keep scene switches intact when lifecycle hooks act in the middle of them. Today, if an OnDeactivate or OnDestroy hook of the outgoing scene calls LoadScene, the requested scene loads inside the running switch, and both scenes end up live together. Root objects that those hooks create also stay behind in the next scene. A LoadScene call from a hook should wait for the end of the next frame, also when the switch happens between frames, and should load nothing during engine shutdown. Root objects created during an unload should go with the old scene, unless marked as survivors. Hooks that endlessly create objects must not hang the load; log an error instead.

LoadScene stores the name in pendingScene and then looks at inStep. When inStep is false, it takes the name back out and calls LoadSceneNow on the spot, which is right for a caller that stands between frames. UnloadScene sets inStep to false for as long as it destroys the old roots. So a hook that runs during an unload looks to LoadScene like a caller between frames, even when the whole switch happens at the end of a frame.

Take a switch to "Menu" in which an OnDestroy hook calls LoadScene("GamePlay"). At present inStep is false at that moment, so GamePlay is built and adopted while the outer UnloadScene is still in its loop. The outer loop works from a roots vector filled before any hook ran, so the GamePlay roots are not in it. SwitchToBuilt then sets sceneName to "Menu" and adopts the Menu tree as well. Objects of both scenes are live, and the engine reports only Menu. With inStep true throughout, the same call leaves "GamePlay" in pendingScene, Menu is adopted alone, and GamePlay follows at the end of the next frame.

The same roots vector causes the second problem. Suppose the old scene has three roots and one of them clones an effect as a new root in OnDestroy. The vector holds three entries, all three are destroyed, and the effect stays in the list beside the next scene. If the collection is repeated, the first pass destroys three roots, the second finds the effect and destroys it, and the third finds nothing and ends the loop. An object that a hook creates and marks as a survivor is still skipped, because the survives test applies in every pass.

I see no need for UnloadScene to clear inStep. Its purpose there is probably tied to compaction, but holdCompaction already covers that: engine.h describes it as the flag for a whole scene going, with the list compacted once afterwards, and UnloadScene calls Compact itself after the loop. So I drop that handling and let SwitchToBuilt own the flag, setting it to true across both the unload and the adoption. That also covers a switch made between frames, where hooks of the incoming scene would otherwise start a nested load too. A separate flag for a running switch would need a new member in the header, and it would mean the same thing to LoadScene as inStep does.

Holding inStep true between frames has one side effect to deal with. A hook of the incoming scene that destroys an object immediately probably no longer gets the list compacted at once, since that is left to the end of a frame while inStep is set. SwitchToBuilt therefore calls Compact after it restores the flag, if it is outside a frame. I restore the flag before onSceneSwitched runs, so that callback sees the same inStep value as it does now.

Repeating the collection brings the risk of a loop without end, for example when a behaviour clones its own template in OnDestroy. I limit the loop to eight destroying passes. If roots are still found after that, an error names the scene and the number of objects left, those objects stay, and the switch goes on. Eight is far more than a reasonable chain of effects needs, and a scene whose hooks create nothing pays only for one extra walk over the object list.

The destructor also runs hooks, through DestroyNow on each root, and nothing there sets inStep. A LoadScene call from such a hook would build a whole scene inside an engine that is going away. Setting inStep to true before that loop means the name is merely stored and then discarded with the engine.

Tests should pin down a hook that requests a scene during an unload, once inside a frame and once through LoadSceneNow between frames: after the switch only the first scene is present, and the requested one arrives after one more Step. Further cases are a root created in OnDestroy that is gone after the switch, the same root marked as a survivor that remains, and a behaviour that always recreates itself, where the load finishes and the error appears in the log.

@@ -17,6 +17,9 @@
 Engine* currentEngine = nullptr;
 // Waits end within this much of their wake time, so 60 steps of 1/60 s make 1 s.
 constexpr double WakeTolerance = 1e-7;
+// Destroy hooks may create objects while a scene unloads; after this many passes over
+// what they created the unload gives up on them.
+constexpr int MaxUnloadPasses = 8;
 }  // namespace
 
 struct Engine::RoutineEntry {
@@ -53,6 +56,7 @@
   routines.clear();
   std::vector<SceneObject*> roots = Roots();
   holdCompaction = true;
+  inStep = true;  // a scene that a hook asks for now is never loaded
   for (SceneObject* r : roots) DestroyNow(r);
   objects.clear();
   serviceSlots.clear();
@@ -457,6 +461,8 @@
     return false;
   }
   pendingScene = name;
+  // Between frames the scene loads now. Hooks that run during a switch count as inside
+  // a frame (see SwitchToBuilt): the scene they ask for waits for the end of the next one.
   if (!inStep) {
     std::string n;
     n.swap(pendingScene);
@@ -527,18 +533,25 @@
 }
 
 void Engine::UnloadScene() {
-  std::vector<SceneObject*> roots;
-  for (const auto& o : objects)
-    if (!o->destroyed && !o->parent && !o->survives) roots.push_back(o.get());
   // Every root goes before the object list is compacted once: compacting after each
   // would make unloading quadratic in the number of roots.
-  const bool wasInStep = inStep;
-  inStep = false;
   holdCompaction = true;
-  for (SceneObject* r : roots)
-    if (!r->destroyed) DestroyNow(r);
+  // Roots that the hooks create belong to the scene that goes: look again until none is left.
+  std::vector<SceneObject*> roots;
+  for (int pass = 0;; ++pass) {
+    roots.clear();
+    for (const auto& o : objects)
+      if (!o->destroyed && !o->parent && !o->survives) roots.push_back(o.get());
+    if (roots.empty()) break;
+    if (pass == MaxUnloadPasses) {
+      Log::Error("Scene \"" + sceneName + "\" keeps creating objects while it unloads; " +
+                 std::to_string(roots.size()) + " of them stay");
+      break;
+    }
+    for (SceneObject* r : roots)
+      if (!r->destroyed) DestroyNow(r);
+  }
   holdCompaction = false;
-  inStep = wasInStep;
   Compact();
   // Delayed destruction of a survivor still happens; entries of the unloaded scene
   // read absent and drop out.
@@ -549,10 +562,16 @@
 }
 
 void Engine::SwitchToBuilt(BuiltTree& tree, const std::string& name) {
+  // The hooks of both scenes run as inside a frame, also when the switch is made between
+  // frames: a scene they ask for must not load in the middle of this one.
+  const bool wasInStep = inStep;
+  inStep = true;
   UnloadScene();
   sceneName = name;
   currentSceneId = nextSceneId++;
   Adopt(tree, currentSceneId);
+  inStep = wasInStep;
+  if (!inStep) Compact();  // what the new scene's hooks destroyed at once
   if (onSceneSwitched) onSceneSwitched(*this);
 }
 
